When an input file cannot be read to its end, the SARIF output says nothing about it. A run over an unreadable file closes with the same empty results array as a run over a clean one, so code scanning shows a file that was not fully checked as having no problems.

The SARIF document should mark such a run as unsuccessful. For each file that was not read to its end, it should name the file, say how far reading came, and give the reason. Documents for runs in which every file is read should stay exactly as they are.

SarifOutput writes the head of the document in its constructor, one result for each finding in Write, and the closing brackets in Finish. It has no handling of its own for the start or end of a file. The base class FindingsOutput defines BeginFile and EndFile with empty bodies, so the `failure` argument of EndFile, which says why a file could not be read to its end, is dropped. That is the cause of the gap: the reason reaches this class and goes no further.

The consequence is worse than a missing detail. Finish looks only at `results_`, so an unreadable file that produces no findings ends the document with `"results": []`, exactly as a clean file does. A file that fails halfway through leaves the findings from its first part and no sign that the rest went unchecked. A reader of the SARIF cannot tell either case from a complete check.

SARIF has a place for this: a run may carry `invocations`, each with `executionSuccessful` and a list of `toolExecutionNotifications`. A read failure is a fact about the run, not about the contents of the input, so it belongs there. The alternative is an ordinary result, but a result names a rule. That would need a new entry in the rule table, which other outputs and the rules manual share, and it would mix an operating system's reason into the findings about keyword blocks.

EndFile receives the line count and the failure but not the path, so SarifOutput has to remember the path from BeginFile. I copy it into a string member, because the reference passed to BeginFile carries no promise about its lifetime. EndFile then returns at once when there is no failure, and otherwise adds one notification to a string that Finish places in the document. The notifications have to wait until Finish because the results array is still open while files are being read; text written at the end of a file would land inside that array.

I write `invocations` only when at least one file failed. Writing `"executionSuccessful": true` in every other run would also be valid, but it would alter every document the tool produces today for no new information. With the condition, Finish still emits `]` directly when there are no results, or a line break and an indented `]` after the last one, followed by the same closing brackets. A run without failures therefore gives the same bytes as now.

Take `deck/loads.inp`, passed to BeginFile, then EndFile with 0 lines and the failure `is a directory`, with no findings. Today the document ends in `"results": []` and the closing brackets, and the reason is lost. With the new code, the empty array is followed by an `invocations` entry with `"executionSuccessful": false`. Its notification has level `error`, the text `not read: is a directory`, and a location whose `uri` is `deck/loads.inp`.

If the same file instead gives two findings and then fails after 120 lines with `Input/output error`, both results are written as they are now. Today they are all the document holds about the file. With the new code, the notification text reads `read only as far as line 120: Input/output error`, so a reader knows which part the two findings cover. The count is the `lines` argument as given. I take it to be the number of lines read before the failure, which the driver probably passes straight from its line reader; that is worth checking.

The reason is free text, so I pass it through JsonString, as Write already does for `d.message`. Text would be the wrong choice there: it hands the bytes to `nlohmann::json`, whose `dump` throws on invalid UTF-8, and a system message in another encoding could then break the whole report. JsonString takes bytes above 127 as Latin-1, so a UTF-8 message with accents may look odd, but the JSON stays valid. The path goes through Uri first, just as it does for results.

A notification must name its file in the same way as a result does, or a consumer could not match the two. I therefore move the `uri` and `uriBaseId` object out of Write into a small helper that both use. The text Write produces stays the same: the helper returns the whole object with its braces, and the region still follows it directly, including when the region is empty.

Tests should pin down three cases: a run without failures whose document has no `invocations`; a failure with no findings, where the empty results array is followed by one notification; and two failing files in one run, where the notifications are separated by a comma and each carries its own path. Parsing each document as JSON would catch a misplaced comma or bracket. One assumption remains about the driver: it probably calls BeginFile and EndFile even for a file it cannot open, and Finish even after a failure. Both should be confirmed, since the notification depends on them.

@@ -1,8 +1,11 @@
 // SARIF 2.1.0, as code scanning reads it: every rule with its help in tool.driver.rules, then one
-// result a finding, with its physical location and a fingerprint that stays when lines move.
+// result a finding, with its physical location and a fingerprint that stays when lines move. When a
+// file could not be read to its end, an invocation after the results marks the run as unsuccessful
+// and says which file and why.
 #include <cinttypes>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -52,6 +55,21 @@
 // characters escaped, ready to place in hand-built JSON.
 std::string Text(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
 
+// The artifactLocation object of a file, the same in a result and in a notification.
+std::string ArtifactLocation(std::string_view path) {
+  return "{\"uri\": " + Text(Uri(path)) + ", \"uriBaseId\": \"%SRCROOT%\"}";
+}
+
+// The notification of a file that was not read to its end: how far reading came, and the reason.
+std::string UnreadNotification(std::string_view path, std::int64_t lines, std::string_view reason) {
+  std::string message = lines > 0 ? "read only as far as line " + std::to_string(lines) : std::string("not read");
+  message += ": ";
+  message += reason;
+  // The reason may hold any bytes, so it is escaped as the messages of findings are.
+  return "{\"level\": \"error\", \"message\": {\"text\": " + JsonString(message) +
+         "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": " + ArtifactLocation(path) + "}}]}";
+}
+
 std::string RuleObject(const Rule& rule) {
   // Appends the lower-cased id to `docs/rules.md#`, so `OV-CRLF` gives `docs/rules.md#ov-crlf`,
   // pointing at that rule's heading in the manual.
@@ -106,10 +124,29 @@
     std::fputs(head.c_str(), out_);
   }
 
+  // EndFile does not name the file, so its path is kept from here.
+  void BeginFile(const std::string& path) override { file_ = path; }
+
+  // The results array is still open between files, so a failure is held until Finish.
+  void EndFile(std::int64_t lines, const std::optional<std::string>& failure) override {
+    if (!failure) {
+      return;
+    }
+    notifications_ += notifications_.empty() ? "\n" : ",\n";
+    notifications_ += "          " + UnreadNotification(file_, lines, *failure);
+  }
+
   void Finish(const Totals& /*totals*/) override {
     // With no results the array closes on the same line as `[]`; otherwise it closes after a line
     // break following the last result.
-    std::fputs(results_ == 0 ? "]\n    }\n  ]\n}\n" : "\n      ]\n    }\n  ]\n}\n", out_);
+    std::string tail = results_ == 0 ? "]" : "\n      ]";
+    // A run that read every file to its end has no invocations.
+    if (!notifications_.empty()) {
+      tail += ",\n      \"invocations\": [\n        {\"executionSuccessful\": false, \"toolExecutionNotifications\": [" +
+              notifications_ + "\n        ]}\n      ]";
+    }
+    tail += "\n    }\n  ]\n}\n";
+    std::fputs(tail.c_str(), out_);
   }
 
  private:
@@ -145,8 +182,8 @@
         std::string(results_++ == 0 ? "\n" : ",\n") + "        {\"ruleId\": " + Text(d.rule) +
         (index == index_.end() ? "" : ", \"ruleIndex\": " + std::to_string(index->second)) + ", \"level\": \"" +
         std::string(Level(d.severity)) + "\", \"message\": {\"text\": " + JsonString(d.message) +
-        "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": " + Text(Uri(d.file)) +
-        ", \"uriBaseId\": \"%SRCROOT%\"}" + region + "}}], \"partialFingerprints\": {\"orvane/v1\": \"" + hex + "\"}";
+        "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": " + ArtifactLocation(d.file) + region +
+        "}}], \"partialFingerprints\": {\"orvane/v1\": \"" + hex + "\"}";
     if (d.code) {
       result += ", \"properties\": {\"code\": " + std::to_string(*d.code) + "}";
     }
@@ -158,6 +195,8 @@
   std::unordered_map<std::string_view, std::size_t> index_;
   std::unordered_map<std::uint64_t, std::int64_t> seen_;
   std::int64_t results_ = 0;
+  std::string file_;           // the file being read, as BeginFile named it
+  std::string notifications_;  // one for each file not read to its end, separated by commas
 };
 
 }  // namespace
